When a check in the WDC hourly fuzz target fails, the report is a fixed sentence such as "value beyond what the fields hold". It does not say which reading mode, month, day, element, slot or input line failed, so the kept input has to be stepped through by hand. Each failure report should identify the place and the values involved. The checks themselves should stay as they are.

Every check here ends in FalloFuzz with a constant string. FalloFuzz reports that string and aborts so that the fuzzer keeps the input, which means the message is the one chance to say what the loops know at that moment. They know a lot: the text is read once hour-wise and once minute-wise, and the checks then walk months 0 to 12, days 0 to 31, five elements and either 24 or MuestrasDia slots. The second part walks input lines and the 24 hourly fields of each sound record. All of those indices are lost on a failure.

For the day checks I want one local lambda, lugar, which gives the mode, month, day and mask, so that the three messages about a day agree in form. The value check adds the slot, the element letter from ElementosWdc, the value and the limit. The alternative is to build the location text at the top of the day loop, but that would make strings for every day of both modes on every input, and a fuzz target should not spend its time on that. With the lambda and with the concatenation placed inside the failing branches, the location and values are formatted only when a check has already failed. The mode name is the exception, a short string made once per mode.

Take an hour-wise reading where slot 5 of X on 14 March holds 2000000. The limit for X is 9999 * 100 + 9999, which is 1009899. Today the report is "value beyond what the fields hold". With the location it continues with: hour-wise, month 3, day 14, mask "/....", slot 5 of X reads 2000000.000000, limit 1009899.000000. A NaN also fails this check, because the comparison is written as a negated <=, and std::to_string prints it as a form of nan, so that case is readable too.

For single records I count the lines as the loop goes, before the Valido test, so that the number refers to the lines LineasDe returns and not only to the sound ones. A short record reports its length. An unreadable hour reports the hour, its 1-based columns and the bytes of the field as decimal numbers. I prefer numbers to the raw text because a fuzzed field can hold control bytes that a terminal hides, and those are likely culprits. If hour 3 held "12.5", the present message would be only "a sound record with an unreadable hour"; the new one adds the line, hour 3, columns 33-36 and bytes 49 50 46 53.

Each message keeps its present sentence at the start, so a search for the old wording still finds it. The conditions and their order stay the same, so an input that passes today still passes. No separate test is needed for this; what matters is that the existing corpus still runs clean, and forcing one condition by hand is enough to look at a message.

@@ -18,12 +18,23 @@
     for (bool minutos : {false, true}) {
         int anioLeido = -7, saltados = 0;
         LeerTextoWdcHorario(texto, minutos, 2003, anioLeido, *meses, saltados);
-        if (saltados < 0 || std::size_t(saltados) > lineas) FalloFuzz("more records skipped than lines");
+        const std::string modo = minutos ? "minute-wise" : "hour-wise";
+        // The day a failed check stands on; called only on a failure.
+        const auto lugar = [&](int m, int d) {
+            return ": " + modo + ", month " + std::to_string(m) + ", day " + std::to_string(d) + ", mask \"" +
+                   meses->Dias[m][d].Mascara + "\"";
+        };
+        if (saltados < 0 || std::size_t(saltados) > lineas)
+            FalloFuzz("more records skipped than lines: " + modo + ", " + std::to_string(saltados) +
+                      " skipped, " + std::to_string(lineas) + " lines with text");
         for (int m = 0; m < 13; ++m)
             for (int d = 0; d < 32; ++d) {
                 const TDiaWDC& dia = meses->Dias[m][d];
-                if (dia.Presente != (dia.Mascara != ".....")) FalloFuzz("mask and presence disagree");
-                if (dia.Presente && (m < 1 || d < 1)) FalloFuzz("a day outside the calendar holds data");
+                if (dia.Presente != (dia.Mascara != "....."))
+                    FalloFuzz("mask and presence disagree" + lugar(m, d) +
+                              (dia.Presente ? ", marked present" : ", not marked present"));
+                if (dia.Presente && (m < 1 || d < 1))
+                    FalloFuzz("a day outside the calendar holds data" + lugar(m, d));
                 if (!dia.Presente) continue;
                 for (int e = 0; e < 5; ++e) {
                     if (dia.Mascara[std::size_t(e)] != '/') continue;
@@ -32,20 +43,34 @@
                         const float v = dia.Muestras[std::size_t(k)][std::size_t(e)];
                         const double limite = e == 3 ? 9999.0 * 600 + 9999 : 9999.0 * 100 + 9999;
                         const bool falta = v == (e == 3 ? FaltaDeclinacion : FaltaComponente);
-                        if (!falta && !(std::fabs(v) <= limite)) FalloFuzz("value beyond what the fields hold");
+                        if (!falta && !(std::fabs(v) <= limite))
+                            FalloFuzz("value beyond what the fields hold" + lugar(m, d) + ", slot " +
+                                      std::to_string(k) + " of " + ElementosWdc[e] + " reads " +
+                                      std::to_string(v) + ", limit " + std::to_string(limite));
                     }
                 }
             }
     }
     // One record alone: a record read as sound has whole numbers in every field.
+    int renglon = 0;
     for (const std::string& l : LineasDe(datos, largo, 64)) {
+        ++renglon;
         const TRegistroHorarioWdc r = LeerRegistroHorarioWdc(l, 2003);
         if (!r.Valido) continue;
-        if (l.size() < 116) FalloFuzz("a short record read as sound");
+        if (l.size() < 116)
+            FalloFuzz("a short record read as sound: line " + std::to_string(renglon) + ", " +
+                      std::to_string(l.size()) + " characters");
         int v = 0;
-        for (int h = 0; h < 24; ++h)
-            if (!CampoEnteroWdc(std::string_view(l).substr(std::size_t(20 + 4 * h), 4), v))
-                FalloFuzz("a sound record with an unreadable hour");
+        for (int h = 0; h < 24; ++h) {
+            const std::string_view campo = std::string_view(l).substr(std::size_t(20 + 4 * h), 4);
+            if (CampoEnteroWdc(campo, v)) continue;
+            // The bytes as numbers: the field may hold some that a terminal hides.
+            std::string bytes;
+            for (unsigned char b : campo) bytes += " " + std::to_string(int(b));
+            FalloFuzz("a sound record with an unreadable hour: line " + std::to_string(renglon) + ", hour " +
+                      std::to_string(h) + ", columns " + std::to_string(21 + 4 * h) + "-" +
+                      std::to_string(24 + 4 * h) + ", bytes" + bytes);
+        }
     }
     return 0;
 }
